The export value test mostly looks at the first row of a layer. A wrong depth in the second marker, a shifted vertex halfway along a track or 2D line, or a bad Z at a later 3D horizon node would pass unnoticed. The append test has a similar weakness: it compares row counts, so rows that were altered in an existing layer would not show.

Please have the tests compare both demo wells, their markers and tracks, the 2D lines and stations, and the defined 3D horizon nodes with the data store. Also confirm that appending wells and markers leaves earlier rows intact. The existing checks must stay.

The value test compares exported rows with the data store, but for several layers it stops early. For tracks it compares only the number of points of the first feature with `wd->track().size()`. For 2D lines it does the same with `g0->data().size()`, and for stations it looks at `feats_[0]` alone. For the horizon it searches for the one row at the location of `first` and checks that value. These are real checks, but they cover a thin slice of the file.

The gap matters because of how an exporter tends to go wrong. A writer that binds values once before its loop, or forgets to advance an index, produces a correct first row and wrong later ones. The row count is still right in that case, so neither a count nor a first-row comparison notices it. Rows after the first are where such a mistake shows, so I want the comparison to run over them as well.

The append test has a related weakness. It keeps only `nrmarkers` from the first export and later expects `2*nrmarkers`, four wells, one survey row and ten layers. If the second run overwrote an old marker while adding its own, or changed a value in a layer it was not asked to touch, those numbers would be unchanged. The comment above the second run says that the other layers should come through unchanged, but the checks after it establish that only for the survey count and the number of layers.

For the wells I loop over "Well A" and "Well B" and fetch each well from `Well::MGR()`. Each well must have exactly one row in `wells` with its name and surface position, and exactly one feature in `well_tracks` whose points are its track positions in order. Each marker must have exactly one row with its name, depth along hole, `tvdss(m)` value and position. The total number of marker rows must then equal the number of markers in the two wells, so a surplus row is noticed too.

I search for these rows instead of comparing by index. The existing first-row checks already fix which feature comes first, and I keep them. Extending the order requirement to later rows would add an expectation that the test has not stated so far, and it is not what I am after. Requiring exactly one match still catches both a missing row and a duplicate.

Take a track with points P0, P1 and P2, and suppose the file holds P0, P0 and P2. The present check compares 3 with 3 and passes. The new check builds the list P0, P1, P2 from the track and finds no feature with those points, so the count is 0 instead of 1 and the test fails with the well's name. The same reasoning applies to a 2D line, where I compare the full list of trace positions.

For stations I collect the points under the line name and station number. Each trace of each line must then have exactly one point there, equal to its own position. If two rows carry the same line name and number, the list has two entries and the comparison fails. The line name comes from `EM::getLine2DName`, which is declared for exactly this purpose, so I do not need to assume that the two lists filled by `getList` run in parallel. I also compare the number of station rows with the number of traces, which exposes rows that belong to no trace.

The horizon needs more care, because its layer also holds the points of the 2D horizon. A 2D trace may lie exactly on a 3D node, so one location can legitimately hold two values. I therefore group the values by location and require the 3D value to be among them, instead of demanding a single row. Nodes with undefined Z are skipped, as they have no value to compare.

There is a practical point about cost as well. `pyFloat` starts a Python process for each number. That is fine for a handful of markers, but the demo grid has hundreds of nodes. For those I parse the text from the file with `OD::parseNum` and narrow the result to float. The existing check of the first node keeps the exact text comparison, so that part of the test loses nothing.

With numbers, a node at 1.25 seconds must appear as 1250 milliseconds. If a later node's row held 1.25 by mistake, the present loop would skip that row, because its location differs from that of `first`, and the test would pass. In the new check the list at that location contains 1.25 and not 1250, so `nrwrong` becomes 1. I count the wrong nodes instead of reporting each one, because a systematic error would otherwise print hundreds of nearly identical failures. I also require more than one defined node, so that the loop cannot pass by having nothing to look at.

Exact comparison of coordinates is deliberate. `Coord` compares without a tolerance, and the present checks already rely on that for the first station and the first horizon node. The later rows should go through the same calculation, so I see no reason to allow them a tolerance. A tolerance could also hide a small real shift.

For appending I keep the whole dump of the first export instead of one number. Layers other than `wells` and `well_markers` must be equal afterwards in type, count, SRS, fields and rows, including row order. In the two layers that grow, each earlier row must be found twice, once from each run. That comparison uses the columns named in the layer's field list together with the geometry. A complete comparison of all dumped values could trip over a row identifier if the dump script prints one, which still has to be checked.

As an example, suppose a first export has three markers and appending writes three more but spoils the depth of the first old one. The count is 6 and equals `2*nrmarkers`, so the present test passes. In the new check the original row is found only once, so the expected 2 is missed. The run that asks for feet gets the same treatment: its marker step fails, so the marker layer must equal the one dumped just before, where today only the count is compared.

The comparisons need equality for `Feature` and `Layer` and two small counting helpers. I place them right after the two structs, before the code that fills them. They are free functions in the same unnamed namespace, so the standard containers find them when whole vectors of rows are compared. The existing assertions remain, because they pin order and exact text, which the searches leave open on purpose.

@@ -50,6 +50,46 @@
     std::string			fields_;
     std::vector<Feature>	feats_;
 };
+
+
+bool operator==( const Feature& a, const Feature& b )
+{
+    return a.type_ == b.type_ && a.pts_ == b.pts_ && a.vals_ == b.vals_;
+}
+
+
+// The rows have to be in the same order, too.
+bool operator==( const Layer& a, const Layer& b )
+{
+    return a.type_ == b.type_ && a.count_ == b.count_ && a.srs_ == b.srs_
+	&& a.fields_ == b.fields_ && a.feats_ == b.feats_;
+}
+
+
+//! Number of rows with exactly these points, in this order
+int nrRowsAt( const Layer& lyr, const std::vector<Coord>& pts )
+{
+    int nr = 0;
+    for ( const Feature& f : lyr.feats_ )
+	nr += f.pts_ == pts ? 1 : 0;
+    return nr;
+}
+
+
+//! Number of rows with the geometry of feat and its value in each of the layer's fields
+int nrRowsLike( const Layer& lyr, const Feature& feat )
+{
+    const auto cols = split( lyr.fields_, ',' );
+    int nr = 0;
+    for ( const Feature& f : lyr.feats_ )
+    {
+	bool same = f.type_ == feat.type_ && f.pts_ == feat.pts_;
+	for ( const auto& col : cols )
+	    same = same && f.vals_.at(col) == feat.vals_.at(col);
+	nr += same ? 1 : 0;
+    }
+    return nr;
+}
 
 
 // Parses "layer|name|type|count|srs|fields" and "feature|layer|type|points|column=value|..."
@@ -378,6 +418,47 @@
     EXPECT_EQ( layers.at("well_tracks").feats_[0].pts_.size(),
 	       size_t(wd->track().size()) );
 
+    // Both wells in full: surface position, track vertices and markers. The rows are searched, so
+    // no order is assumed beyond the first row checked above.
+    int nrmarkers = 0;
+    for ( const char* wnm : { "Well A", "Well B" } )
+    {
+	PtrMan<IOObj> ioobj = entry( WellTranslatorGroup::ioContext(), wnm );
+	ASSERT_TRUE( ioobj ) << wnm;
+	RefMan<Well::Data> well = Well::MGR().get( ioobj->key() );
+	ASSERT_TRUE( well ) << wnm;
+	const std::vector<Coord> surfpos( 1, well->info().surfaceCoord() );
+	int nrwells = 0;
+	for ( const Feature& f : wells.feats_ )
+	    if ( f.vals_.at("name") == "'" + std::string(wnm) + "'"
+	      && f.pts_ == surfpos )
+		nrwells++;
+	EXPECT_EQ( nrwells, 1 ) << wnm;
+
+	std::vector<Coord> path;
+	for ( int idx=0; idx<well->track().size(); idx++ )
+	    path.push_back( well->track().pos(idx).coord() );
+	EXPECT_EQ( nrRowsAt(layers.at("well_tracks"),path), 1 ) << wnm;
+
+	nrmarkers += well->markers().size();
+	for ( int idx=0; idx<well->markers().size(); idx++ )
+	{
+	    const Well::Marker& mkr = well->markers().get( idx );
+	    const Coord3 pos = well->track().getPos( mkr.dah() );
+	    const std::string nm = "'" + mkr.name().stdStr() + "'";
+	    const std::string md = pyFloat( mkr.dah() );
+	    const std::string tvdss = pyFloat( float(pos.z) );
+	    int nrrows = 0;
+	    for ( const Feature& f : mrk.feats_ )
+		if ( f.vals_.at("marker") == nm && f.vals_.at("md(m)") == md
+		  && f.vals_.at("tvdss(m)") == tvdss
+		  && f.pts_ == std::vector<Coord>(1,pos.coord()) )
+		    nrrows++;
+	    EXPECT_EQ( nrrows, 1 ) << wnm << " " << nm;
+	}
+    }
+    EXPECT_EQ( mrk.feats_.size(), size_t(nrmarkers) );
+
     // Closed polygons get their first location again; polylines do not
     const Layer& polys = layers.at( "polygons" );
     ASSERT_EQ( polys.feats_.size(), 2u );
@@ -401,6 +482,33 @@
     EXPECT_EQ( st.feats_[0].pts_[0], pos0.coord_ );
     EXPECT_EQ( layers.at("lines2d").feats_[0].pts_.size(),
 	       size_t(g0->data().size()) );
+
+    // All lines: each trace has one station row at its position, and is a vertex of the line
+    std::map<std::string,std::vector<Coord>> stpos;
+    for ( const Feature& f : st.feats_ )
+    {
+	auto& pts = stpos[f.vals_.at("line_name")+f.vals_.at("station")];
+	pts.insert( pts.end(), f.pts_.begin(), f.pts_.end() );
+    }
+    BufferStringSet linenms; TypeSet<Pos::GeomID> gids;
+    Survey::GM().getList( linenms, gids );
+    size_t nrtraces = 0;
+    for ( const auto& gid : gids )
+    {
+	const std::string nm = "'" + EM::getLine2DName(gid).stdStr() + "'";
+	const auto& data = Survey::GM().getGeometry(gid)->as2D()->data();
+	std::vector<Coord> path;
+	for ( int idx=0; idx<data.size(); idx++ )
+	{
+	    const auto& pos = data.positions()[idx];
+	    path.push_back( pos.coord_ );
+	    EXPECT_EQ( stpos[nm+std::to_string(pos.nr_)],
+		       std::vector<Coord>(1,pos.coord_) ) << nm << pos.nr_;
+	}
+	nrtraces += path.size();
+	EXPECT_EQ( nrRowsAt(layers.at("lines2d"),path), 1 ) << nm;
+    }
+    EXPECT_EQ( st.feats_.size(), nrtraces );
 
     // Random lines: nodes through the survey transform
     const Layer& rl = layers.at( "random_lines" );
@@ -436,6 +544,33 @@
 	EXPECT_GT( hor->getZ(first), 0.1f );	// seconds, not ms
     }
     EXPECT_TRUE( found );
+
+    // All defined 3D nodes. A 2D trace may lie on a node, so a location can have more values; that
+    // of the 3D horizon must be among them. Parsed here, as pyFloat starts a process per number.
+    std::map<std::pair<double,double>,std::vector<float>> zvals;
+    for ( const Feature& f : hl.feats_ )
+    {
+	double z = 0;
+	ASSERT_TRUE( OD::parseNum(f.vals_.at("zvals").c_str(),z) );
+	ASSERT_EQ( f.pts_.size(), 1u );
+	zvals[{f.pts_[0].x,f.pts_[0].y}].push_back( float(z) );
+    }
+    const TrcKeySampling grid = hor->range();
+    int nrnodes = 0, nrwrong = 0;
+    for ( od_int64 idx=0; idx<grid.totalNr(); idx++ )
+    {
+	const BinID bid = TrcKey( grid.atIndex(idx) ).binID();
+	const float z = hor->getZ( bid );
+	if ( mIsUdf(z) )
+	    continue;
+	nrnodes++;
+	const Coord pos = SI().transform( bid );
+	const auto& vals = zvals[{pos.x,pos.y}];
+	if ( std::find(vals.begin(),vals.end(),z*1000.f) == vals.end() )
+	    nrwrong++;
+    }
+    EXPECT_GT( nrnodes, 1 );
+    EXPECT_EQ( nrwrong, 0 ) << "of " << nrnodes << " nodes";
 }
 
 
@@ -450,8 +585,10 @@
 					    nrfail,err) ) << err;
 
     int rc = 0;
-    // Taken from the first export, as the base for the doubled count after appending.
-    const int nrmarkers = dumpGpkg( fnm, rc ).at("well_markers").count_;
+    // The first export, as the base for the doubled count and the row comparison after appending.
+    const auto before = dumpGpkg( fnm, rc );
+    ASSERT_EQ( rc, 0 );
+    const int nrmarkers = before.at("well_markers").count_;
     // A new selection with wells and markers only, so the other layers should come through the
     // second run unchanged.
     GisOutput::ExportSelection wellsonly;
@@ -469,6 +606,17 @@
     EXPECT_EQ( layers.at("well_markers").count_, 2*nrmarkers );
     EXPECT_EQ( layers.at("survey").count_, 1 );
     EXPECT_EQ( layers.size(), 10u );
+    // The rows of the first run are still there: once more in the two layers written again, and in
+    // the same place in the layers that the second run had no data for.
+    for ( const auto& lyr : before )
+    {
+	ASSERT_TRUE( layers.count(lyr.first) ) << lyr.first;
+	const Layer& now = layers.at( lyr.first );
+	if ( lyr.first != "wells" && lyr.first != "well_markers" )
+	    { EXPECT_TRUE( now == lyr.second ) << lyr.first; continue; }
+	for ( const Feature& f : lyr.second.feats_ )
+	    EXPECT_EQ( nrRowsLike(now,f), 2 ) << lyr.first;
+    }
 
     // A reused table keeps its columns: feet names do not fit the metre
     // table, and the step says so instead of writing anything
@@ -482,7 +630,10 @@
     EXPECT_EQ( nrfail, 1 );
     EXPECT_TRUE( log.hasError("uiGeopackageWriter::writeWellMarkers - "
 			      "creation of output statement failed.") );
-    EXPECT_EQ( dumpGpkg(fnm,rc).at("well_markers").count_, 2*nrmarkers );
+    const auto refused = dumpGpkg( fnm, rc );
+    ASSERT_EQ( rc, 0 );
+    EXPECT_EQ( refused.at("well_markers").count_, 2*nrmarkers );
+    EXPECT_TRUE( refused.at("well_markers") == layers.at("well_markers") );
 
     GpkgTest::RawDB db( fnm );
     // Two appending runs have followed the first export by now, and the SRS must still be
